The Monitor page tests say very little about the two voltage lamps. After the first fill only "Over Voltage" is checked, and only for green. The "Detect" lists are checked for their default text alone, so an item that stands for the wrong limit would go unnoticed.

Please cover the lamps properly. A cell just outside the chosen limit should turn the matching lamp red and leave the other green, and a cell just inside should leave both green, for every item of both lists. Choosing a tighter limit while the page is open should count at the next scan. These lamps are the page's fault warning, so a silent mistake there matters.

The first-fill test reads the cells, temperatures, pack voltage and sum, and then asks one question about the lamps: whether "Over Voltage" is LedGreen. It does not ask about "Under Voltage" at all. A page that never turned a lamp red would pass that check, and so would a page that lit the under-voltage lamp for healthy cells. The fault side of the lamps has no expectation there.

The cause lies partly in the Controller helper. It takes no argument and gives channels 1 to 7 the values 3310 to 3370 mV on either chip. The highest of the six summed cells is 3360 mV and the lowest is 3310 mV, which is comfortably between the default limits of 4.20 V and 2.6 V. With that board no default threshold can be crossed, so a test has to be able to ask for a different cell.

The lists have a similar gap. The initial-state test compares currentText with "4.20V" and "2.6V", which covers one item in each list. The page's logic keeps the limits in two arrays, kOverVoltageThresholds and kUnderVoltageThresholds, whose order is meant to match the items. If a label and its array entry drift apart, the user picks one limit and the logic applies another, and the default text still looks right.

I start with the board. Controller gets an optional map from channel to millivolts, applied after the standard values. With the default empty map the loop does nothing, so a call without arguments yields the same board as now. A test could also write into controller.millivolts after calling the helper, but the map keeps the unusual cell visible at the call and lets a table-like loop pass it straight through.

For the labels I compare numbers rather than strings. ExpectThresholds checks that the list has as many items as the array, then drops the trailing letter of each text and compares the parsed value with the array entry. "4.20V" becomes 4.20 and must equal entry 2 of the over-voltage array. Comparing numbers avoids fixing the number of decimals in the labels, which differs between the two lists and is not what this check is about.

For the lamps I go through each array by index and derive the cell from the entry. Millivolts rounds the float, because 4.30f is not exactly 4.3. The cell is then placed 10 mV above or below the limit. I deliberately leave out the cell that sits exactly on the limit, because whether equality counts as a fault probably depends on a float comparison, and the tests have no stated rule to hold it to.

Two examples show the difference. With the present board CELL6 is 3360 mV, the limit is 4.20 V, and the single expectation is a green over-voltage lamp. With item 2 in the new loop, channel 6 is 4210 mV, and the test expects LedRed for over-voltage and LedGreen for under-voltage. At 4190 mV and the same item it expects both lamps green.

The under-voltage side uses channel 1. For item 5, which is 2.6 V, the cell is 2590 mV for the fault and 2610 mV for the clear case. The highest limit in that array is 3.1 V, so its clear case is 3110 mV, while the other five cells are at 3320 mV or more and cannot trip the lamp themselves. In the other direction, no standard cell comes near the lowest over-voltage limit of 4.15 V.

Checking both lamps in every case matters. A page that turned both lamps red for either fault would satisfy a test that looks only at the expected red one. Expecting the other lamp to be green catches that mistake without needing a separate test. The first-fill test gets the same treatment and now expects both lamps to be green.

Each reading in the loops gets its own FakeBoard, BoardDouble and CMonitorTab. The logic has members that remember an over-voltage or under-voltage having been seen, so a lamp may well hold its fault for a while, and I do not want to assert when it clears. A fresh page makes each result depend on one reading and one choice. The lists are set before show, so the scan that showing starts already uses the chosen items.

That leaves the case where the limit changes on an open page. One board has CELL1 at 2650 mV and CELL6 at 4180 mV, both inside the default limits, so both lamps start green. Moving the over-voltage list one item on selects 4.15 V, and 4180 mV is then a fault. Moving the under-voltage list one item back selects 2.7 V, and 2650 mV is then a fault as well. The steps run one after the other, so the test also sees that the first choice leaves the under-voltage lamp alone.

After each choice I call FullScan through the tab's Scan accessor and expect it not to return Failed. The page probably scans on its own when a threshold changes, but which combo box signal starts that scan is a wiring detail. An explicit scan keeps this test on the chosen limit reaching the comparison. I do not expect a particular result beyond that, because NoRate and RateShown depend on the poll period and say nothing about the lamps.

For lookups I use RequireNamed in the new helpers, so a renamed lamp or list reports its name as a test failure instead of crashing on a null pointer. LampOf then returns UINT32_MAX, which is none of the green, red and grey indexes, so the comparison that follows fails too. The checks that already use FindNamed directly can stay as they are, except for the lamp line in the first-fill test, which reads better through LampOf.

The comments have to follow. The opening comment lists what is covered and should name the lamps and their limits. The Controller comment calls its readings fixed, which stops being true once a caller can replace some, and the remark about 20010 mV holds for the standard cells only. The page itself needs no change, because these expectations follow from its threshold arrays and from what green and red mean on a status lamp.

@@ -3,8 +3,8 @@
  * expected readings can be exact strings. Each test sets up a FakeBoard and builds the tab on its
  * services; tests that show the page first install a responder, because showing it already starts
  * transfers. The board records its calls, which lets the tests prove that something caused no
- * traffic. Covered are the state before showing, the first fill, hidden polling, key handling and
- * painting.
+ * traffic. Covered are the state before showing, the first fill, hidden polling, the voltage lamps
+ * against the limits of the "Detect" lists, key handling and painting.
  */
 #include "pages/monitor/monitor_tab.h"
 
@@ -19,6 +19,11 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "controls/led_button.h"
 #include "tests/support/board_double.h"
@@ -33,7 +38,12 @@
 
 namespace {
 
+using kelvaro::monitor::kDefaultOverVoltageItem;
+using kelvaro::monitor::kDefaultUnderVoltageItem;
+using kelvaro::monitor::kOverVoltageThresholds;
+using kelvaro::monitor::kUnderVoltageThresholds;
 using kelvaro::testing::FindNamed;
+using kelvaro::testing::RequireNamed;
 
 // A field that can't be found gives a marker text, so a wrong name fails differently from a field
 // that is merely empty.
@@ -42,11 +52,29 @@
     return f ? f->text() : QStringLiteral("<missing>");
 }
 
-// A relay controller that is always done scanning, with partition 6 and fixed
-// readings on either chip.
-BoardDouble Controller() {
-    // Pack voltage is set apart from the cells: six cells of 3310 to 3360 mV add up to 20010 mV,
-    // not 20000, so a test can tell the pack reading from the sum.
+// A lamp's state. A missing lamp fails the test and gives a value that is no lamp state.
+uint32_t LampOf(QWidget& root, const QString& name) {
+    auto* lamp = RequireNamed<kelvaro::CLedButton>(root, name);
+    return lamp ? lamp->State() : UINT32_MAX;
+}
+
+// Checks that a "Detect" list offers exactly these limits, in this order. The items' texts are
+// compared as numbers, without the unit at their end.
+template <std::size_t N>
+void ExpectThresholds(QWidget& root, const QString& name, const std::array<float, N>& thresholds) {
+    auto* list = RequireNamed<QComboBox>(root, name);
+    if (!list) return;
+    ASSERT_EQ(list->count(), static_cast<int>(N));
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_FLOAT_EQ(list->itemText(i).chopped(1).toFloat(), thresholds[i]) << "item " << i;
+}
+
+// A relay controller that is always done scanning, with partition 6 and the same
+// readings on either chip: the standard ones, except for the channels in `changed`
+// (channel to millivolts).
+BoardDouble Controller(const std::map<int, int>& changed = {}) {
+    // Pack voltage is set apart from the cells: the six standard cells of 3310 to 3360 mV add up
+    // to 20010 mV, not 20000, so a test can tell the pack reading from the sum.
     BoardDouble board;
     board.SetPartition(0x06);
     board.SetPackMillivolts(20000);
@@ -56,6 +84,7 @@
         for (int ch = 1; ch <= 7; ++ch) chip[ch] = 3300 + ch * 10;
         chip[8] = 500;
         chip[9] = 1310;
+        for (const auto& [channel, mv] : changed) chip[channel] = mv;
     }
     return board;
 }
@@ -67,6 +96,8 @@
     EXPECT_EQ(FindNamed<QComboBox>(tab, "Monitor")->currentText(), "ALL");
     EXPECT_EQ(FindNamed<QComboBox>(tab, "Over Voltage Detect")->currentText(), "4.20V");
     EXPECT_EQ(FindNamed<QComboBox>(tab, "Under Voltage Detect")->currentText(), "2.6V");
+    ExpectThresholds(tab, "Over Voltage Detect", kOverVoltageThresholds);
+    ExpectThresholds(tab, "Under Voltage Detect", kUnderVoltageThresholds);
     EXPECT_EQ(FindNamed<QComboBox>(tab, "Over Voltage Recover")->currentText(), "4.10V");
     EXPECT_EQ(FindNamed<QComboBox>(tab, "Under Voltage Recover")->currentText(), "2.9V");
     EXPECT_TRUE(FindNamed<QComboBox>(tab, "Over Voltage Recover")->isHidden());
@@ -116,7 +147,8 @@
     EXPECT_EQ(Text(tab, "External Temp"), "0.500");
     EXPECT_EQ(Text(tab, "Pack Voltage"), "20.000");
     EXPECT_EQ(Text(tab, "Sum of Cells"), "20.010");
-    EXPECT_EQ(FindNamed<kelvaro::CLedButton>(tab, "Over Voltage")->State(), kelvaro::LedGreen);
+    EXPECT_EQ(LampOf(tab, "Over Voltage"), kelvaro::LedGreen);
+    EXPECT_EQ(LampOf(tab, "Under Voltage"), kelvaro::LedGreen);
     // Rules out a pass with both counters at zero; the equality that follows then means every
     // transfer ran under the wait cursor.
     EXPECT_GT(transfers, 0);
@@ -135,6 +167,84 @@
     tab.Scan().SetPollInterval(1);
     EXPECT_EQ(tab.Scan().FullScan(), kelvaro::ScanResult::NoRate);
     EXPECT_TRUE(b.io.Calls().empty());
+}
+
+int Millivolts(float volts) {
+    return static_cast<int>(std::lround(volts * 1000));
+}
+
+void Choose(QWidget& root, const QString& name, int item) {
+    if (auto* list = RequireNamed<QComboBox>(root, name)) list->setCurrentIndex(item);
+}
+
+struct Lamps {
+    uint32_t Over;
+    uint32_t Under;
+};
+
+// Shows a fresh page with its "Detect" lists at the given items and gives the lamps after that
+// first scan. A new page for each reading keeps one case's fault from reaching the next.
+Lamps LampsWhenShown(const std::map<int, int>& changed, int overItem, int underItem) {
+    FakeBoard b;
+    b.Relay();
+    BoardDouble controller = Controller(changed);
+    controller.Attach(b.io);
+    CMonitorTab tab(b.services);
+    Choose(tab, "Over Voltage Detect", overItem);
+    Choose(tab, "Under Voltage Detect", underItem);
+    tab.show();
+    return {LampOf(tab, "Over Voltage"), LampOf(tab, "Under Voltage")};
+}
+
+// The cells lie 10 mV to either side of a limit, never on it.
+TEST(MonitorTab, OverVoltageLampFollowsEachLimit) {
+    for (int item = 0; item < static_cast<int>(kOverVoltageThresholds.size()); ++item) {
+        SCOPED_TRACE(item);
+        const int limit = Millivolts(kOverVoltageThresholds[item]);
+        const Lamps above = LampsWhenShown({{6, limit + 10}}, item, kDefaultUnderVoltageItem);
+        EXPECT_EQ(above.Over, kelvaro::LedRed);
+        EXPECT_EQ(above.Under, kelvaro::LedGreen);
+        const Lamps below = LampsWhenShown({{6, limit - 10}}, item, kDefaultUnderVoltageItem);
+        EXPECT_EQ(below.Over, kelvaro::LedGreen);
+        EXPECT_EQ(below.Under, kelvaro::LedGreen);
+    }
+}
+
+TEST(MonitorTab, UnderVoltageLampFollowsEachLimit) {
+    for (int item = 0; item < static_cast<int>(kUnderVoltageThresholds.size()); ++item) {
+        SCOPED_TRACE(item);
+        const int limit = Millivolts(kUnderVoltageThresholds[item]);
+        const Lamps below = LampsWhenShown({{1, limit - 10}}, kDefaultOverVoltageItem, item);
+        EXPECT_EQ(below.Over, kelvaro::LedGreen);
+        EXPECT_EQ(below.Under, kelvaro::LedRed);
+        const Lamps above = LampsWhenShown({{1, limit + 10}}, kDefaultOverVoltageItem, item);
+        EXPECT_EQ(above.Over, kelvaro::LedGreen);
+        EXPECT_EQ(above.Under, kelvaro::LedGreen);
+    }
+}
+
+TEST(MonitorTab, TighterLimitCountsOnShownPage) {
+    FakeBoard b;
+    b.Relay();
+    // Both cells are inside the default limits and outside the next tighter ones, 2.7 V and 4.15 V.
+    BoardDouble controller = Controller({{1, 2650}, {6, 4180}});
+    controller.Attach(b.io);
+    CMonitorTab tab(b.services);
+    tab.show();
+    EXPECT_EQ(Text(tab, "CELL1"), "2.650");
+    EXPECT_EQ(Text(tab, "CELL6"), "4.180");
+    EXPECT_EQ(LampOf(tab, "Over Voltage"), kelvaro::LedGreen);
+    EXPECT_EQ(LampOf(tab, "Under Voltage"), kelvaro::LedGreen);
+
+    // The explicit scans keep this about the limit in use, not about what starts a scan.
+    Choose(tab, "Over Voltage Detect", kDefaultOverVoltageItem + 1);
+    EXPECT_NE(tab.Scan().FullScan(), kelvaro::ScanResult::Failed);
+    EXPECT_EQ(LampOf(tab, "Over Voltage"), kelvaro::LedRed);
+    EXPECT_EQ(LampOf(tab, "Under Voltage"), kelvaro::LedGreen);
+
+    Choose(tab, "Under Voltage Detect", kDefaultUnderVoltageItem - 1);
+    EXPECT_NE(tab.Scan().FullScan(), kelvaro::ScanResult::Failed);
+    EXPECT_EQ(LampOf(tab, "Under Voltage"), kelvaro::LedRed);
 }
 
 TEST(MonitorTab, EnterAndEscapeAreSwallowed) {
